Resampled pixels that come out with alpha 0 can still carry a neighbour's full colour, and shrinking can mix in a sliver of a source pixel that the output pixel does not cover. Fully transparent output should be all zeros, and shrinking should weigh exactly the covered pixels.

The output loop zeroes a pixel only when the float `alpha` is at or below 0, but the byte it stores is `alpha + 0.5f` truncated. Any `alpha` above 0 and below one half is therefore stored as 0, while its colour is still divided by that small `alpha` and comes back at full strength. Shrinking a row of 600 pixels to one, where one pixel is opaque red and the others are clear, gives an `alpha` of about 0.425. The result today is 255, 0, 0, 0. It should be 0, 0, 0, 0.

The shrinking branch of `Contributions` produces such tiny alphas even where no coverage exists. It computes `begin` as `i * scale` in double, and `scale` is often not representable. Going from 128 to 98 pixels, output 49 should begin exactly at source pixel 64, but the product lands just below 64. `std::floor` then gives 63, and that pixel gets a weight of around 5e-15. If pixel 63 is opaque red and the pixels from 64 on are clear, output 49 gets a positive `alpha` and becomes 255, 0, 0, 0.

Testing the rounded alpha byte would hide both cases, but the taps would still include a pixel that is not covered. An epsilon around `std::floor` and `std::ceil` would need a tuned value. Measuring in units of 1/`size` of a source pixel makes each edge a whole number: for output 49, `begin` is 6272, and 6272 / 98 is exactly 64. The last pixel comes from `(end - 1) / size`, which cannot pass `sourceSize - 1`, so the clamp is unnecessary. The products need `int64_t`. With `std::floor` and `std::ceil` gone from this branch, `<cmath>` can go too.

A covered length divided by `sourceSize` is the same fraction as before, so weights differ only by rounding error; a channel that sits right on a rounding boundary could in principle move by one. Bilinear taps keep their formula. Once the alpha byte is at least 1, `alpha` is about one half or more, so the division is well behaved. Tests should pin both examples to four zero bytes, and also check that an alpha which rounds to 1 keeps its colour.

@@ -5,7 +5,6 @@
 // while they are mixed, so a transparent pixel's colour does not bleed into
 // its neighbours.
 #include <algorithm>
-#include <cmath>
 
 #include "imaging/picture.h"
 
@@ -31,12 +30,16 @@
     const size_t at = static_cast<size_t>(i);
     taps.offset[at] = int(taps.weights.size());
     if (scale > 1.0) {
-      const double begin = i * scale;
-      const double end = std::min<double>(sourceSize, begin + scale);
-      taps.first[at] = int(std::floor(begin));
-      const int last = std::min(sourceSize - 1, int(std::ceil(end)) - 1);
-      for (int s = taps.first[at]; s <= last; ++s)
-        taps.weights.push_back(float((std::min<double>(s + 1, end) - std::max<double>(s, begin)) / scale));
+      // Measured in 1/size of a source pixel, every edge is a whole number:
+      // no rounding can let in a sliver of a pixel that is not covered.
+      const int64_t begin = int64_t(i) * sourceSize;
+      const int64_t end = begin + sourceSize;
+      taps.first[at] = int(begin / size);
+      const int last = int((end - 1) / size);
+      for (int s = taps.first[at]; s <= last; ++s) {
+        const int64_t covered = std::min((int64_t(s) + 1) * size, end) - std::max(int64_t(s) * size, begin);
+        taps.weights.push_back(float(double(covered) / sourceSize));
+      }
     } else {
       const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(sourceSize - 1));
       taps.first[at] = std::min(int(centre), std::max(0, sourceSize - 2));
@@ -101,13 +104,15 @@
     for (int x = 0; x < width; ++x) {
       const float* p = &line[size_t(x) * 4];
       const float alpha = p[3];
-      if (alpha <= 0.0f) {
+      // Judged as stored: an alpha that rounds to 0 leaves no colour behind.
+      const uint8_t storedAlpha = uint8_t(std::clamp(alpha + 0.5f, 0.0f, 255.0f));
+      if (storedAlpha == 0) {
         out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = out[x * 4 + 3] = 0;
         continue;
       }
       const float unmultiply = 255.0f / alpha;
       for (int c = 0; c < 3; ++c) out[x * 4 + c] = uint8_t(std::clamp(p[c] * unmultiply + 0.5f, 0.0f, 255.0f));
-      out[x * 4 + 3] = uint8_t(std::clamp(alpha + 0.5f, 0.0f, 255.0f));
+      out[x * 4 + 3] = storedAlpha;
     }
   }
   return result;
